Timer messages from PeekMessage do not come when they should. When several timers are due, the one set first always wins, so a short-period timer in a slow message loop can keep a later timer's WM_TIMER from ever arriving. A very long period passed to SetTimer, such as 3000000000 ms, has the opposite fault: the timer counts as due at once and on later peeks.

Due timers should come in the order in which they fell due, and in the order they were first set when equally late. Periods above 2147483647 ms should count as 2147483647 ms.

The WM_TIMER part of PeekMessage walks `timers` from the front and returns the first entry that matches the window and has `TickDiff(now, t.dueTick) >= 0`. Which due timer is handed out therefore depends on its place in the vector and not on how long it has been waiting. With PM_REMOVE, the chosen timer gets `now + periodMs` as its next due tick, and the next peek starts again from the front.

That is harmless while the loop is faster than the timers. It fails once handling one message takes longer than the period of a timer near the front, because that timer is due again at each peek and the loop never gets past it. The application's scheduler takes its messages one at a time through PeekMessage, so a slow handler there could probably produce this pattern.

Take timer A with period 10 and due tick 100, set before timer B with period 50 and due tick 105, and a loop that peeks every 12 ms from tick 100. The present code gives A at 100 and moves it to 110. At 112 both are due, but A comes again and moves to 122, and at 124 it comes once more. B has been due since 105 and is never reached.

If the most overdue timer is chosen instead, the peek at 100 still gives A. At 112 A is 2 ms late and B is 7 ms late, so B comes and moves to 162. At 124 A is 14 ms late and comes next. This prevents starvation in general: a timer that has just been handed out gets a due tick after `now`, while every other due timer has one at or before `now`, so the others are served before it can win again.

I considered moving a timer to the back of the vector after it is handed out, which would also be fair. However, it would make the container's order carry scheduling state, and a timer that fell due long ago could still wait behind one that fell due just now. The due tick already records what is needed, so comparing due ticks is enough and `timers` keeps its order. It also keeps a peek without PM_REMOVE consistent with the removing peek after it: if the timers are left alone in between, any timer that falls due meanwhile is less late than the one already seen.

Due ticks may wrap, so I cannot compare two of them with a plain less-than. I compute the lateness of each timer as `TickDiff(now, t.dueTick)` and keep the largest. Starting the best value at -1 rejects the timers that are not due, because their lateness is negative, and accepts one that is due exactly now with lateness 0. A strict greater-than comparison leaves ties with the earlier entry, so equally late timers come in the order in which they were first set. SetTimer restarts an existing entry in place, so a restart does not change that position.

The long-period fault belongs with this, because it comes from the same signed difference. SetTimer only raises a period of 0 to 1 and has no upper bound. With a period of 3000000000 set at tick 1000, the due tick is 3000001000, and `TickDiff(1000, 3000001000)` wraps to 1294967296. That is not negative, so the timer is due immediately. Rescheduling adds the same period, so the timer is due again straight afterwards. Under lateness ordering this would be worse than today, since such a timer would look more than a billion milliseconds late and beat nearly everything else.

I therefore limit the period in SetTimer to 2147483647, the largest value an `int32_t` difference can hold. The same call at tick 1000 then gives a due tick of 2147484647 and a difference of -2147483647, so the timer is correctly waiting. A period of exactly 2147483648 happens to read as waiting today and becomes one millisecond shorter, which is a fair price for a simple bound. The alternative is a 64-bit due time, but GetTickCount itself is a wrapping 32-bit count, so that would need separate wrap tracking for periods beyond 24 days.

The selection goes into a small helper next to TickDiff, which relies on the caller holding the state lock. PeekMessage already takes that lock before looking at the timers and keeps it while it uses the returned pointer. The message contents and the rule that the next tick counts from `now` stay as they are, so late ticks still do not pile up.

Tests should use the manual clock. One should set the 10 ms and 50 ms timers, step 12 ms per peek and require the second timer to arrive. Others should give two timers the same due tick and expect the order in which they were set, and check the ordering with due ticks on both sides of the wrap. A last one should set a period of 3000000000 and expect no WM_TIMER right away.

@@ -18,8 +18,13 @@
 namespace win {
 namespace {
 
+// The longest timer period: the largest difference that TickDiff can give. A due tick more than
+// half the tick count's range ahead would read as already passed.
+constexpr UINT kMaxTimerPeriodMs = 0x7FFFFFFF;
+
 // One running timer, identified by hwnd and id together. dueTick is a tick count that may wrap, so
-// it is compared through TickDiff and not with a plain less-than.
+// it is compared through TickDiff and not with a plain less-than. periodMs lies between 1 and
+// kMaxTimerPeriodMs, which keeps a newly set due tick ahead of the current one.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
@@ -64,6 +69,24 @@
 // The tick-count difference a - b as a signed value, so that wrapping counts stay ordered.
 int32_t TickDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// The due timer of the wanted window (null: of any window) whose due tick passed longest ago, or
+// null when none is due. Equally late timers come in the order in which they were first set.
+// Called under StateLock; the pointer is valid until a timer is added or erased.
+Timer* MostOverdueTimer(HWND wanted, uint32_t now) {
+  Timer* found = nullptr;
+  // A timer that is not due yet has a negative lateness, so it never exceeds this start value.
+  int32_t foundLateness = -1;
+  for (Timer& t : timers) {
+    if (!ForWindow(wanted, t.hwnd)) continue;
+    const int32_t lateness = TickDiff(now, t.dueTick);
+    if (lateness > foundLateness) {
+      found = &t;
+      foundLateness = lateness;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,7 +131,8 @@
 
 // Sources are tried in a fixed order: queued messages, quit, paint, timers. Paint and timer
 // messages are made on demand from window and timer state, so they come only when nothing queued
-// matches the filter, and several causes for a repaint give one WM_PAINT.
+// matches the filter, and several causes for a repaint give one WM_PAINT. Of several due timers
+// the one that fell due first comes first, so that a short period cannot starve the other timers.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (msg == nullptr) return 0;
   detail::PumpSdlEvents();
@@ -146,15 +170,13 @@
   if (InRange(WM_TIMER, filterMin, filterMax)) {
     const uint32_t now = GetTickCount();
     std::lock_guard<std::mutex> guard(detail::StateLock());
-    for (Timer& t : timers) {
-      if (ForWindow(hwnd, t.hwnd) && TickDiff(now, t.dueTick) >= 0) {
-        *msg = MSG{t.hwnd, WM_TIMER, t.id, 0, now, POINT{0, 0}};
-        // The next tick counts from now and not from the missed due time, so late ticks do not
-        // pile up. With a period of 10 and a due tick of 100, a peek at 135 gives one message and
-        // sets the next due tick to 145.
-        if (remove) t.dueTick = now + t.periodMs;
-        return 1;
-      }
+    if (Timer* t = MostOverdueTimer(hwnd, now)) {
+      *msg = MSG{t->hwnd, WM_TIMER, t->id, 0, now, POINT{0, 0}};
+      // The next tick counts from now and not from the missed due time, so late ticks do not
+      // pile up. With a period of 10 and a due tick of 100, a peek at 135 gives one message and
+      // sets the next due tick to 145. That also puts this timer behind all others due by now.
+      if (remove) t->dueTick = now + t->periodMs;
+      return 1;
     }
   }
   return 0;
@@ -355,9 +377,10 @@
 BOOL EndPaint(HWND, const PAINTSTRUCT*) { return 1; }
 
 // Setting a timer that exists restarts it with the new period instead of adding a second one. A
-// period of 0 becomes 1, and the callback parameter is ignored.
+// period of 0 becomes 1, one above kMaxTimerPeriodMs becomes kMaxTimerPeriodMs, and the callback
+// parameter is ignored.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs, void*) {
-  const UINT period = std::max<UINT>(periodMs, 1);
+  const UINT period = std::min<UINT>(std::max<UINT>(periodMs, 1), kMaxTimerPeriodMs);
   const uint32_t due = GetTickCount() + period;
   std::lock_guard<std::mutex> guard(detail::StateLock());
   if (detail::LiveWindowLocked(hwnd) == nullptr) return 0;
